The lobby invitation tests check the relayed answers unevenly. An accept is compared in a few fields. The refusals caused by an accept from outside the room or by a lost receiver are compared only in the success flag and the receiver's uid. A wrong room, stage or inviter record in a refusal would go unnoticed.

Invitations, accepts and refusals should be held to the same complete records, including a refusal the receiver sends itself. Answers that come too late should be shown to reach nobody. The endings now chained in one test should run separately, so that one failure does not hide the others.

The tests treat the three relayed commands differently. For the invitation itself, the uid and name of both players are compared, along with the game's key list, the room id and the stage. For the accept, the checks cover the success flag, the inviter's name, the receiver's uid and the stage. For a refusal, whether it comes from an accept sent outside the room or from a lost connection, they cover the flag and the receiver's uid and nothing else.

That matters because the lobby promises to answer the inviter with its own records rather than with what the peer claims. The header says so for the private function that answers an inviter, and the fixture notes that the three commands carry the same three records. The refusals are where the present checks could least notice a broken promise.

Take a guest who refuses with gameInfo(room_, 0, 0, 0) and the host named "x". If the server copied those records into its answer, the inviter would receive stage 0 and the name "x". The checks now made on refusals would still pass, because the flag would be true and ivt_receipt would still hold guest_.uid. With complete records compared, the same answer fails on k_mode, on k_m_i and on the inviter's name, where 4, 1002 and host_.name are expected.

I therefore want one description of a correct relayed message, used for all three commands. It belongs in the test class beside invite, because it depends on host_ and guest_, the two players of every message it describes. expectRecords takes the message, the room id and the stage, which defaults to 1002 as gameInfo does. Copying the longer list of assertions into each test would also work, but the copies would drift apart again, and that is how the present unevenness looks.

The helper checks each pointer before it reads through it. expect returns null when another message comes first, and GetSFSObject returns null for a missing record. A fatal assertion inside a void helper ends only the helper, so the calling test carries on. That is acceptable here, because no caller reads the message afterwards; the later steps look at drains and at the pending list.

The key list deserves to stay in the shared check. The getters read a missing key as zero, so comparing k_m_d with 0 alone would accept a game without a difficulty. Comparing GetKeys with the four expected names closes that hole, and it already does so for the invitation. The header documents a single key order for game records, so I expect accepts and refusals to follow it as well.

The pending list gets the same treatment. The first test compares the two server ids, and the loop over stray answers only counts one entry. A stray that altered the entry would pass that count. expectPending keeps the count and the ids, and adds both uids, the room and the stage. In the loop this means that a wrong answer must leave the invitation intact, not merely leave one invitation behind.

Next come answers that arrive too late. After the accept, the present test sends one refusal and finds the host silent. The outside accept only checks that nothing follows the refusal, not that the invitation is gone. I want both commands tried in each of these situations, so expectLateAnswersUnheard sends them in turn. It drains the guest first, which proves the command was handled, and then checks the listener. The order matters because the two peers use separate connections.

A refusal sent by the receiver itself deserves a test of its own. The guest answers with a matching room and inviter uid, but with zeroes for the other settings and a false name for the host. The host must receive the complete records, the list must be empty, and a second answer of either kind must stay unheard. The accept test already sends the same mixture, so the two answers become directly comparable.

The last test chains three endings: the receiver's connection is lost, the inviter leaves its room, and the inviter's connection is lost. Each part starts from what the previous one left, and the ASSERT lines mean that an early failure stops the later parts from running. The fixture already puts the host in room_ with the guest outside, which is the start that each ending needs. Splitting them therefore costs only one invitation per test, and the player called second is no longer needed as a stand-in for the guest in the later parts.

The split must not lose what the chain covered by accident. After the guest was lost, the host invited second from the same room, so I keep that step in the lost-receiver test. After leaving, the host made a new room and invited again, so that step stays in the leaving test. There it also gains the record and pending checks with the id next instead of room_.

The leaving test can also state what becomes of the room. The host is alone in it, since the guest never joins, and the listener's contract says that a room is gone once its last user is out. By the time the host has received its UserLeftRoomMessage, the query for room_ should find nothing. The two late answers then refer to a room and an invitation that have both ended.

The lost-inviter test needs care with ids. The final silence is meaningful only if heir receives the id that host_ had, and the existing comparison of heir.id with host_.id stays to guard that. In the shorter test the host's id is the one freed, and the chain already relied on such an id being handed out again. I add the guest's late answers before its departure, because they are another way in which a message could reach the wrong user.

These expectations should hold for the server as it stands. The stored invitation has a game record and two player records, so a refusal can carry complete records even after the guest has disconnected. The one inference I make is that an accept from outside the room takes the invitation out of the list, as an ordinary answer does; the header describes a single function that takes it out for the receiver's answer. If any of these checks failed, it would point to a real difference in the lobby's behaviour and not to timing, since every silent check follows a barrier or an awaited state.

@@ -29,6 +29,52 @@
     // carries stage 1002.
     Object invite(std::int32_t roomId) { return invitation(gameInfo(roomId), userInfo(host_), userInfo(guest_)); }
 
+    static void expectPlayer(const Object& message, const char* key, const Player& expected) {
+        SCOPED_TRACE(key);
+        const Object record = message->GetSFSObject(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetUtfString("key_user_id"), expected.uid);
+        EXPECT_EQ(record->GetUtfString("key_user_name"), expected.name);
+    }
+    // An invitation from the host to the guest, or an answer to one: all three commands carry the
+    // server's own records, whatever the sender of the command claimed.
+    void expectRecords(const Object& message, std::int32_t roomId, std::int32_t stage = 1002) {
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->GetBool("key_is_success"));
+        expectPlayer(message, "ivt_sender", host_);
+        expectPlayer(message, "ivt_receipt", guest_);
+        const Object game = message->GetSFSObject("k_g_info");
+        ASSERT_TRUE(game);
+        // Comparing the whole key list also fails on an extra or reordered key, and on a missing
+        // one, which the getters would read as zero.
+        EXPECT_EQ(game->GetKeys(), (std::vector<std::string>{"key_room_id", "k_mode", "k_m_i", "k_m_d"}));
+        EXPECT_EQ(game->GetInt("key_room_id"), roomId);
+        EXPECT_EQ(game->GetInt("k_mode"), 4);
+        EXPECT_EQ(game->GetInt("k_m_i"), stage);
+        EXPECT_EQ(game->GetInt("k_m_d"), 0);
+    }
+    // The host's invitation of the guest is the one pending, as it was sent.
+    void expectPending(std::int32_t roomId, std::int32_t stage = 1002) {
+        const auto pending = pendingInvitations();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].inviterId, host_.id);
+        EXPECT_EQ(pending[0].receiverId, guest_.id);
+        EXPECT_EQ(pending[0].inviter.uid, host_.uid);
+        EXPECT_EQ(pending[0].receiver.uid, guest_.uid);
+        EXPECT_EQ(pending[0].game.roomId, roomId);
+        EXPECT_EQ(pending[0].game.level, stage);
+    }
+    // The guest answers an invitation to room_ that has ended, in both ways; the listener must
+    // hear neither. The guest's drain proves the command was handled before the listener is checked.
+    void expectLateAnswersUnheard(Player& listener) {
+        for (const char* command : {"cmd_accept_ivt", "cmd_refuse_ivt"}) {
+            SCOPED_TRACE(command);
+            send(guest_, command, invite(room_));
+            drain(guest_);
+            EXPECT_TRUE(drain(listener).empty());
+        }
+    }
+
     Player host_;
     Player guest_;
     std::int32_t room_ = 0;
@@ -39,27 +85,14 @@
     // The sender claims to be someone else; the server knows better.
     send(host_, "cmd_ivt", invitation(gameInfo(room_, 4, 1003, 0), userInfo(other), userInfo(guest_.uid, "whatever")));
 
-    const Object received = expect(guest_, "cmd_ivt");
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(received->GetBool("key_is_success"));
-    EXPECT_EQ(received->GetSFSObject("ivt_sender")->GetUtfString("key_user_id"), host_.uid);
-    EXPECT_EQ(received->GetSFSObject("ivt_sender")->GetUtfString("key_user_name"), host_.name);
-    EXPECT_EQ(received->GetSFSObject("ivt_receipt")->GetUtfString("key_user_id"), guest_.uid);
-    EXPECT_EQ(received->GetSFSObject("ivt_receipt")->GetUtfString("key_user_name"), guest_.name);
-    const Object game = received->GetSFSObject("k_g_info");
-    // Comparing the whole key list also fails on an extra or reordered key. Stage 1003 below
-    // differs from the default 1002, which shows that the sender's own setting came through.
-    EXPECT_EQ(game->GetKeys(), (std::vector<std::string>{"key_room_id", "k_mode", "k_m_i", "k_m_d"}));
-    EXPECT_EQ(game->GetInt("key_room_id"), room_);
-    EXPECT_EQ(game->GetInt("k_m_i"), 1003);
+    // Stage 1003 differs from the default 1002, which shows that the sender's own setting came
+    // through.
+    expectRecords(expect(guest_, "cmd_ivt"), room_, 1003);
     // The sender's client would take a success as an invitation addressed to itself.
     EXPECT_TRUE(drain(host_).empty());
     // The user whose identity was claimed hears nothing either.
     EXPECT_TRUE(drain(other).empty());
-    const auto pending = pendingInvitations();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].inviterId, host_.id);
-    EXPECT_EQ(pending[0].receiverId, guest_.id);
+    expectPending(room_, 1003);
 }
 
 TEST_F(LobbyInvitationTest, ARefusedInvitationAnswersItsSenderWithTheReasonAndReachesNobody) {
@@ -145,7 +178,7 @@
             // handled, so anything relayed to the host would already be on its way.
             drain(*c.sender);
             EXPECT_TRUE(drain(host_).empty());
-            EXPECT_EQ(pendingInvitations().size(), 1u);
+            expectPending(room_);
         }
     }
 
@@ -153,17 +186,22 @@
     send(guest_, "cmd_accept_ivt", invitation(gameInfo(room_, 0, 0, 0), userInfo(host_.uid, "x"), userInfo(guest_)));
     // The accept was sent with stage 0 and the host named "x", yet the answer has stage 1002 and
     // the real name: both come from the server's side, and the inviter is matched by uid.
-    const Object accepted = expect(host_, "cmd_accept_ivt");
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(accepted->GetBool("key_is_success"));
-    EXPECT_EQ(accepted->GetSFSObject("ivt_sender")->GetUtfString("key_user_name"), host_.name);
-    EXPECT_EQ(accepted->GetSFSObject("ivt_receipt")->GetUtfString("key_user_id"), guest_.uid);
-    EXPECT_EQ(accepted->GetSFSObject("k_g_info")->GetInt("k_m_i"), 1002);
-    // The accept has used up the invitation, so this refusal finds nothing to answer.
-    send(guest_, "cmd_refuse_ivt", invite(room_));
-    drain(guest_);
-    EXPECT_TRUE(drain(host_).empty());
-    EXPECT_TRUE(pendingInvitations().empty());
+    expectRecords(expect(host_, "cmd_accept_ivt"), room_);
+    // The accept has used up the invitation, so a further answer finds nothing to act on.
+    expectLateAnswersUnheard(host_);
+    EXPECT_TRUE(pendingInvitations().empty());
+}
+
+TEST_F(LobbyInvitationTest, ARefusalReachesTheInviterWithTheServersRecordsAndOnlyOnce) {
+    send(host_, "cmd_ivt", invite(room_));
+    ASSERT_TRUE(expect(guest_, "cmd_ivt"));
+    // Only the room and the inviter's uid are right, which is enough to find the invitation; the
+    // zeroes and the name "x" must not travel on to the host.
+    send(guest_, "cmd_refuse_ivt", invitation(gameInfo(room_, 0, 0, 0), userInfo(host_.uid, "x"), userInfo(guest_)));
+    expectRecords(expect(host_, "cmd_refuse_ivt"), room_);
+    EXPECT_TRUE(pendingInvitations().empty());
+    // A guest that changes its mind is too late.
+    expectLateAnswersUnheard(host_);
 }
 
 TEST_F(LobbyInvitationTest, OnlyTheInvitedGuestEntersAHostsRoom) {
@@ -200,53 +238,63 @@
     ASSERT_TRUE(expect(guest_, "cmd_ivt"));
     // The guest's client sends its accept, its join having failed.
     send(guest_, "cmd_accept_ivt", invite(room_));
-    const Object answer = expect(host_, "cmd_refuse_ivt");
-    ASSERT_TRUE(answer);
-    // The flag is true even here; the command name alone tells the inviter it was refused.
-    EXPECT_TRUE(answer->GetBool("key_is_success"));
-    EXPECT_EQ(answer->GetSFSObject("ivt_receipt")->GetUtfString("key_user_id"), guest_.uid);
+    // The success flag is true even here; the command name alone tells the inviter it was refused.
+    expectRecords(expect(host_, "cmd_refuse_ivt"), room_);
     EXPECT_TRUE(drain(host_).empty());
-}
-
-TEST_F(LobbyInvitationTest, InvitationsEndWithTheirReceiverTheirInviterOrTheirRoom) {
-    // The receiver's connection is lost: the inviter's waiting dialog hears a refusal.
+    // The failed accept counts as the guest's one answer.
+    EXPECT_TRUE(pendingInvitations().empty());
+    expectLateAnswersUnheard(host_);
+}
+
+TEST_F(LobbyInvitationTest, ALostReceiverReachesTheInviterAsARefusal) {
     send(host_, "cmd_ivt", invite(room_));
     ASSERT_TRUE(expect(guest_, "cmd_ivt"));
     guest_.peer->close();
-    const Object refused = expect(host_, "cmd_refuse_ivt");
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->GetBool("key_is_success"));
-    EXPECT_EQ(refused->GetSFSObject("ivt_receipt")->GetUtfString("key_user_id"), guest_.uid);
-    EXPECT_TRUE(pendingInvitations().empty());
-
-    // The inviter leaves its room (the waiting dialog's cancel): a late accept reaches nobody.
+    // The inviter's waiting dialog hears a refusal, complete although the guest is gone.
+    expectRecords(expect(host_, "cmd_refuse_ivt"), room_);
+    EXPECT_TRUE(pendingInvitations().empty());
+    EXPECT_TRUE(drain(host_).empty());
+    // The host still has its room and can invite someone else to it.
     Player second = player("second");
-    auto toSecond = invitation(gameInfo(room_), userInfo(host_), userInfo(second));
-    send(host_, "cmd_ivt", toSecond);
+    send(host_, "cmd_ivt", invitation(gameInfo(room_), userInfo(host_), userInfo(second)));
     ASSERT_TRUE(expect(second, "cmd_ivt"));
+}
+
+TEST_F(LobbyInvitationTest, AnInviterLeavingItsRoomEndsItsInvitation) {
+    send(host_, "cmd_ivt", invite(room_));
+    ASSERT_TRUE(expect(guest_, "cmd_ivt"));
+    // Leaving the room is the waiting dialog's cancel.
     ASSERT_TRUE(host_.peer->send(P::LeaveRoomMessage{room_}));
     // Waiting for the leave notice ensures the server has processed the departure before the
     // pending list is read.
     ASSERT_TRUE(host_.peer->receiveAs<P::UserLeftRoomMessage>());
     EXPECT_TRUE(pendingInvitations().empty());
-    send(second, "cmd_accept_ivt", toSecond);
-    drain(second);
-    EXPECT_TRUE(drain(host_).empty());
-
-    // The inviter goes while the receiver is still deciding; the receiver's departure later
-    // sends nothing to the user who took the inviter's id.
+    // The host was alone in the room, so the room has gone too.
+    EXPECT_FALSE(server_->room(room_));
+    expectLateAnswersUnheard(host_);
+
+    // The host starts over with the same guest; the new invitation names the new room.
     const std::int32_t next = createRoom(host_);
     join(host_, next);
-    send(host_, "cmd_ivt", invitation(gameInfo(next), userInfo(host_), userInfo(second)));
-    ASSERT_TRUE(expect(second, "cmd_ivt"));
+    send(host_, "cmd_ivt", invite(next));
+    expectRecords(expect(guest_, "cmd_ivt"), next);
+    expectPending(next);
+}
+
+TEST_F(LobbyInvitationTest, ALostInvitersInvitationNeverReachesTheUserWhoTakesItsId) {
+    send(host_, "cmd_ivt", invite(room_));
+    ASSERT_TRUE(expect(guest_, "cmd_ivt"));
+    // The inviter goes while the receiver is still deciding.
     host_.peer->close();
     // A closed peer gets no reply to wait for, so the list is polled until the server has noticed.
     ASSERT_TRUE(eventually([&] { return pendingInvitations().empty(); }));
     Player heir = player("heir");
-    // The check at the end means something only if the freed id really was given to the new user.
+    // The checks below mean something only if the freed id really was given to the new user.
     EXPECT_EQ(heir.id, host_.id);
-    second.peer->close();
-    ASSERT_TRUE(eventually([&] { return !server_->user(second.id); }));
+    expectLateAnswersUnheard(heir);
+    // The receiver's departure sends the new user nothing either.
+    guest_.peer->close();
+    ASSERT_TRUE(eventually([&] { return !server_->user(guest_.id); }));
     EXPECT_TRUE(drain(heir).empty());
 }
 
